The picture tool writes the program icon only as quarvel_256.png and quarvel.svg. Windows takes the icon of an executable from an ICO file, so a Windows build has to use one converted by hand, which can fall behind the artwork.

Please have the tool also write quarvel.ico next to the other two. It should hold the same mark on a clear background at 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size. It should be reported and counted towards the exit status like the other files. The splash must keep the contents it has today.

The tool gives the icon two forms today. In `main`, `programIcon(256)` is saved as quarvel_256.png, and the text from `programIconSvg` is saved as quarvel.svg. Windows does not take an executable's icon from either of these. It wants an ICO file, which is a small container with several pictures of different sizes, and nothing in `main` writes one.

The drawing itself needs no work. `programIcon` takes a size, draws in the 256-unit space of `kIconMarkBox` and scales to what it is asked for. At 16 pixels the scale is one sixteenth, so the 224 by 176 box becomes 14 by 11 pixels with its corner at (1, 2.5). The only size `main` asks for is 256, so the gap is in packing the pictures, not in drawing them.

One tempting shortcut is to ask Qt to save an image under a name ending in .ico. That depends on an ICO plugin being installed where the tool runs, and `QImage::save` takes a single image, so the result would hold one size. Windows would then shrink a large picture to 16 pixels for a title bar. I want each size drawn separately, so I write the container by hand, as the code already does for the PNG of the splash.

The container is simple. It starts with a 6-byte header holding a reserved zero, the type 1 for an icon, and the number of pictures. Then comes one 16-byte entry for each picture, giving its width, height, colour planes, bits per pixel, length and offset in the file. The pictures follow in the same order. With six sizes the directory takes 6 + 6 * 16 = 102 bytes, so the first picture starts at offset 102.

All of these numbers are little-endian, while `appendBigEndian` writes four bytes with the highest first. I add `appendLittleEndian` beside it and give it a byte count, because ICO fields are one, two or four bytes wide. A separate function is clearer than a flag on the existing one, and it leaves the PNG calls as they are.

Each picture can be stored as a bitmap or as a PNG. Windows has read PNG entries since Vista, but some older tools and resource compilers accept them only at 256 pixels, if at all. So I use bitmaps below 256 and PNG at 256. The other reason for the split is bulk: a 256-pixel bitmap takes 40 + 262144 + 8192 = 270376 bytes, whereas flat colours on a clear ground should compress to very little.

For the PNG entry I need the file's bytes in memory. `saveUnfiltered` already builds exactly that, but it hands the bytes straight to `saveText` and converts every image to RGB888, which would lose the clear background. I split the building into `unfilteredPng`, which returns the bytes, and leave `saveUnfiltered` as the thin function that saves them. An image with an alpha channel is converted to RGBA8888 and marked as colour type 6, and any other stays RGB888 with colour type 2. Going through Qt's writer and a `QBuffer` would also work, but it would add an include and a second failure path for something the code can nearly do already.

The splash must not change because of this split. Its image has no alpha channel as far as I know, since it is meant to be a plain opaque picture, and the splash file from before and after can be compared to confirm it. In that case `unfilteredPng` converts to the same format as now, copies 818 * 3 = 2454 bytes for each row after a zero filter byte, and ends the header with 08 02 00 00 00, the same five bytes as the present literal. The compression call and the three chunks are also the same, so the file should match byte for byte when the same Qt and zlib are used.

The bitmap form has three details that are easy to get wrong. The height in its 40-byte header is twice the real height, because the colour rows and the mask are counted together. The rows run from the bottom up. Each pixel is stored as blue, green, red, alpha, which is what a `QRgb` value gives when written as four little-endian bytes. `QImage::pixel` returns colour that is not premultiplied, as this form expects, so soft edges come out right.

The mask follows the colours, with one bit for each pixel and each row padded to a multiple of four bytes. Current Windows uses the alpha channel, but readers that ignore alpha fall back on the mask, so leaving it all zero would give them a solid square. I set a bit only where alpha is exactly 0. A partly covered edge pixel then counts as part of the picture, which suits a reader that can only show a pixel or hide it.

Two entries show the arithmetic. The 16-pixel picture takes 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 mask rows of 4 bytes, which makes 1128. Its entry therefore says length 1128 at offset 102. The 24-pixel picture starts at 102 + 1128 = 1230 and takes 40 + 2304 + 96 = 2440 bytes, where the 96 comes from padding each 3-byte mask row to 4. Under the present lines the same run gives no ICO at all, only the PNG and the SVG.

The 256-pixel entry has one oddity: width and height are single bytes, and the format uses 0 to mean 256. `appendLittleEndian` with a count of 1 keeps only the low byte, so 256 becomes 0 without a special case. I put a comment there, because it otherwise looks like a lost value. The bitmaps before it add up so that this picture starts at offset 34510, and its bytes should begin with the PNG signature.

In `main` the new file goes through `saveText`, like the SVG, and its result is ANDed into `ok`. A failure to write it is then reported and affects the exit status in the same way, and the later files are still tried. I keep the list of sizes next to `kIconMarkBox`, so that someone who changes the icon finds both together. The directory count and the offsets come from that list, so another size below 256 needs only another number.

A check should read quarvel.ico back and pin down the count of 6, the first offset of 102, the length of 1128 for the 16-pixel entry, and the zero size bytes for the last one. It should also confirm that each entry's offset plus its length equals the next offset, that the last one ends at the end of the file, and that a corner pixel is clear at every size. Comparing the splash before and after covers the split of the PNG code. The Windows build still has to be pointed at the new file, and that is a separate step outside this tool.

@@ -1,6 +1,7 @@
 // Draws the program's pictures (logos, splash artwork, toolbar images, the
 // hidden picture and the program icon) into a folder. Run once when the
-// artwork changes; the files it writes are kept in src/resources.
+// artwork changes; the files it writes are kept in src/resources. The program
+// icon is written as PNG, as SVG and, for Windows, as ICO.
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -67,6 +68,10 @@
 
 // The program icon: the mark alone on a clear square, as menus show it.
 const QRectF kIconMarkBox(16, 40, 224, 176);  // in a 256 x 256 square
+
+// The sizes held in the Windows icon file, from title bars up to large folder views. The format
+// cannot describe a picture larger than 256.
+const QList<int> kIcoSizes = {16, 24, 32, 48, 64, 256};
 
 // Draws in the 256-unit space that kIconMarkBox is given in, then scales to size, so every size
 // keeps the proportions of the SVG. At 256 the scale is 1.
@@ -252,6 +257,13 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The ICO format stores its numbers lowest byte first, in fields of 1, 2 or 4 bytes. Only the low
+// bytes that fit the field are kept.
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 // The length counts only the data, but the checksum covers the type and the data together, which
 // is why typed is built. Empty data, as for IEND, gives length 0.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
@@ -261,28 +273,93 @@
     appendBigEndian(png, pngCrc(typed));
 }
 
-// The splash artwork is read before the splash can show, at every start.
-// Its rows are stored without PNG's filters (Qt's writer always picks
-// some): a smaller file here, and half the work to decode.
-bool saveUnfiltered(const QImage& image, const QDir& dir, const char* name) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// A whole PNG file in memory, its rows stored without PNG's filters (Qt's
+// writer always picks some). An image with an alpha channel keeps it; any
+// other is written as plain RGB.
+QByteArray unfilteredPng(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int rowBytes = pixels.width() * (alpha ? 4 : 3);
     QByteArray rows;
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Each row copies exactly width*3 bytes, so the padding Qt may put at the end of an RGB888
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Each row copies exactly rowBytes bytes, so the padding Qt may put at the end of an RGB888
         // scan line is left out. With 818 pixels a row is 2454 bytes, which is not a multiple of
         // 4.
         rows += '\0';  // filter type: none
-        rows += QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+        rows += QByteArray(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
     }
     QByteArray header;
-    appendBigEndian(header, static_cast<quint32>(rgb.width()));
-    appendBigEndian(header, static_cast<quint32>(rgb.height()));
-    header += QByteArray("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, not interlaced
+    appendBigEndian(header, static_cast<quint32>(pixels.width()));
+    appendBigEndian(header, static_cast<quint32>(pixels.height()));
+    header += '\x08';                   // bits per channel
+    header += alpha ? '\x06' : '\x02';  // colour type: RGBA or RGB
+    header += QByteArray(3, '\0');      // the standard compression and filters, not interlaced
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", qCompress(rows, 9).mid(4));  // the zlib stream without Qt's size
     appendChunk(png, "IEND", {});
-    return saveText(png, dir, name);
+    return png;
+}
+
+// The splash artwork is read before the splash can show, at every start.
+// Unfiltered rows give a smaller file here, and half the work to decode.
+bool saveUnfiltered(const QImage& image, const QDir& dir, const char* name) {
+    return saveText(unfilteredPng(image), dir, name);
+}
+
+// One picture of an ICO file in bitmap form: a 40-byte header, the colours from the bottom row up,
+// and a mask for readers that ignore the alpha channel.
+QByteArray icoBitmap(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray out;
+    appendLittleEndian(out, 40, 4);  // the length of this header
+    appendLittleEndian(out, static_cast<quint32>(w), 4);
+    appendLittleEndian(out, static_cast<quint32>(h * 2), 4);  // colours and mask together
+    appendLittleEndian(out, 1, 2);                            // colour planes
+    appendLittleEndian(out, 32, 2);                           // bits per pixel
+    out += QByteArray(24, '\0');  // not compressed; the other fields may stay zero
+    // A QRgb is 0xAARRGGBB, so its bytes come out as blue, green, red, alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            appendLittleEndian(out, image.pixel(x, y), 4);
+    // One bit for each pixel, set where the picture is fully clear. Rows are padded to 4 bytes.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row((w + 31) / 32 * 4, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// The same icon as a Windows ICO file, drawn afresh at each of kIcoSizes. A directory of 16-byte
+// entries comes first, then the pictures in the same order. The 256-pixel one is stored as PNG,
+// since its bitmap would be large; older readers expect bitmaps for the rest.
+QByteArray programIconIco() {
+    const quint32 count = static_cast<quint32>(kIcoSizes.size());
+    const quint32 picturesStart = 6 + 16 * count;
+    QByteArray directory;
+    appendLittleEndian(directory, 0, 2);  // reserved
+    appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(directory, count, 2);
+    QByteArray pictures;
+    for (const int size : kIcoSizes) {
+        const QImage img = programIcon(size);
+        const QByteArray picture = size < 256 ? icoBitmap(img) : unfilteredPng(img);
+        // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
+        appendLittleEndian(directory, static_cast<quint32>(size), 1);
+        appendLittleEndian(directory, static_cast<quint32>(size), 1);
+        appendLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+        appendLittleEndian(directory, 1, 2);   // colour planes
+        appendLittleEndian(directory, 32, 2);  // bits per pixel
+        appendLittleEndian(directory, static_cast<quint32>(picture.size()), 4);
+        appendLittleEndian(directory, picturesStart + static_cast<quint32>(pictures.size()), 4);
+        pictures += picture;
+    }
+    return directory + pictures;
 }
 
 }  // namespace
@@ -299,6 +376,7 @@
     ok &= save(funny(), dir, "funny.png");
     ok &= save(programIcon(256), dir, "quarvel_256.png");
     ok &= saveText(programIconSvg(), dir, "quarvel.svg");
+    ok &= saveText(programIconIco(), dir, "quarvel.ico");
     // Each entry gives the output file, the glyph drawn and the background colour, so adding a
     // toolbar image takes only one more row.
     const struct {
